The pack version tests leave several documented rules unchecked. No stage pack in them is older than its required version, so a stage-pack check that ignored the pack configuration would still pass. Please cover an outdated stage pack, a two-digit stage pack version, a stage pack value that is not text, and versions recorded under the other kind of pack's registry key. Also cover a version of 0, a letter version against a numeric one, direct reads of registry text, and the Wine registry path when neither the setting nor WINEPREFIX is present. Existing checks must stay.

The weakest point is the group of stage-pack expectations. Stage pack 3 has 1.0 installed and 1.5 required, which counts as current because the leading numbers are both 1. Stage pack 4 has 0.1 installed and no requirement, so it is current too. Stage pack 5 is the one negative case, and it is negative because it has no registry value at all.

Taken together, those three results do not show that the requirement matters. If `IsStagePackCurrent` stopped reading the `BTB` section, or built the key name wrongly, stage pack 3 would be treated as having no requirement and would still be current. The other two answers would not move either. A user with an outdated stage pack would then be told that it is fine, and this test would stay green.

The direct remedy is a stage pack whose leading number is below the required one. I give stage pack 6 an installed version of 1.9 and a `Stage6` key of 2, so the expected answer is false. Without the requirement the answer would be true, so this case can only pass when the key is really found and used. Changing stage pack 3 instead would lose the check that 1.0 satisfies 1.5, so I leave that one alone.

Stage pack 7 covers the opposite direction: 10 is installed against a required 9. Compared as numbers this is current, while a comparison of first characters would put '1' below '9' and give false. The version table probably has such a pair already, but here it travels through the registry and the configuration file, which shows that the whole text of the installed version arrives and not just its first character.

Two more negative cases concern the registry side. The fixture already records a car pack value that is not text, and stage pack 8 gets the same treatment under `kStagePacksRegistryKey`. It has no `Stage8` key, so the false answer comes from the unreadable installed version and not from a requirement. This matters because a missing requirement is satisfied by any valid version, and a value of the wrong type must not slip through that rule.

The other registry risk is mixing up the two keys. Both kinds of pack can use names such as `Pack4`, so I record `Pack9` only under `kPacksRegistryKey` and expect stage pack 9 not to be current. In the other direction, `Pack4` exists only as a stage pack, so the car pack check for that name must be false. I do not assert that car pack `Pack9` is current, because it has no section in the configuration, and that separate question is not needed here.

`ReadRegistryString` is declared for general use, and its contract is the text value, or an empty text when the value is missing or not text. The pack checks depend on that contract but only reveal it as true or false. A short test of its own reads "2.1" back exactly, then expects an empty result for a value that is not text, for a name that was never set, and for `PackA` looked up under the stage-pack key. When something breaks, that separates a reading fault from a comparison fault.

In the version table, the row with "2" installed and "v1" required expects false, since '2' is below 'v'. I add the reverse, "v1" against "2", which must be true by the same comparison. I also add "0" against "0", expected true, and "0" against "1", expected false. The contract rejects installed versions that start below the digit 0, so "0" itself sits right on that boundary, and an off-by-one comparison there would reject a valid version. These rows go ahead of the 20-digit row, so the comment that calls it the last row stays correct.

The Wine path has three sources according to its contract: the setting, then `WINEPREFIX`, then the home folder. The test ends by removing the variable while the setting is still stored, which is a convenient starting point. I first expect `/games/rbr/system.reg` again, because the setting must work without the variable. Then I delete the setting through the store and check the home folder fallback.

For that fallback I check that the path starts with `QDir::homePath()` and ends with `/.wine/system.reg`. I prefer this to one full string because the home folder differs between machines, and a home of "/" would make the joining slash ambiguous. Printing the path on failure keeps the result easy to diagnose. The variable stays removed afterwards, so later tests in the same process are still unaffected.

The comments need to follow. The opening comment counts three things and names two sources for the Wine path, so it has to mention the registry reads and the home folder as well. Among the stage packs, the comment above the configuration text describes only stage pack 3's requirement, so it must also give those of 6 and 7. The new expectations rest on the declared contracts and the fakes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests check three things. Version strings are compared by their leading numbers. The pack and
- * stage-pack checks combine installed versions from a fake registry with required versions from a
+ * Tests check four things. Version strings are compared by their leading numbers. Registry values
+ * are read as text, and come back empty when missing or of another type. The pack and stage-pack
+ * checks combine installed versions from a fake registry with required versions from a
  * Config_P.ini written into a temporary game folder. The Wine registry file path comes from a
- * stored setting, or else from WINEPREFIX.
+ * stored setting, or else from WINEPREFIX, or else from the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {"B", "A", true}, // no digits: first characters by code
         {"A", "B", false},
         {"2", "v1", false}, // '2' is below 'v'
+        {"v1", "2", true},  // and 'v' is above '2'
+        {"0", "0", true},   // the lowest digit is still a version
+        {"0", "1", false},
         {"99999999999999999999", "99999999999999999998", true},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,21 @@
     }
 }
 
+TEST(PackVersions, RegistryStringIsEmptyWhenMissingOrNotText)
+{
+    testkit::FakeRegistryReader registry;
+    registry.setString(kPacksRegistryKey, "PackA", "2.1");
+    registry.setNotText(kPacksRegistryKey, "PackD");
+
+    const QString packs = QString::fromLatin1(kPacksRegistryKey);
+    const QString stagePacks = QString::fromLatin1(kStagePacksRegistryKey);
+    EXPECT_EQ(ReadRegistryString(registry, packs, QStringLiteral("PackA")), QStringLiteral("2.1"));
+    EXPECT_TRUE(ReadRegistryString(registry, packs, QStringLiteral("PackD")).isEmpty()); // not text
+    EXPECT_TRUE(ReadRegistryString(registry, packs, QStringLiteral("PackE")).isEmpty()); // no such value
+    // The value exists, but under the other key.
+    EXPECT_TRUE(ReadRegistryString(registry, stagePacks, QStringLiteral("PackA")).isEmpty());
+}
+
 TEST(PackVersions, PackAndStagePackChecksReadTheRegistryAndThePackConfiguration)
 {
     QTemporaryDir game;
@@ -58,8 +77,10 @@
     QFile ini(QDir(game.path()).filePath(QStringLiteral("Eyoda7698/Config_P.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // PackA requires 2.0 and PackB requires 3. PackC has a section but no version, so it requires
-    // nothing. The BTB section gives stage pack 3 a required version of 1.5.
-    ini.write("[PackA]\r\nversion=2.0\r\n[PackB]\r\nversion=3\r\n[PackC]\r\n[BTB]\r\nStage3=1.5\r\n");
+    // nothing. The BTB section requires 1.5 of stage pack 3, 2 of stage pack 6 and 9 of stage
+    // pack 7.
+    ini.write("[PackA]\r\nversion=2.0\r\n[PackB]\r\nversion=3\r\n[PackC]\r\n[BTB]\r\nStage3=1.5\r\n"
+              "Stage6=2\r\nStage7=9\r\n");
     ini.close();
 
     testkit::FakeRegistryReader registry;
@@ -69,6 +90,10 @@
     registry.setNotText(kPacksRegistryKey, "PackD");
     registry.setString(kStagePacksRegistryKey, "Pack3", "1.0");
     registry.setString(kStagePacksRegistryKey, "Pack4", "0.1");
+    registry.setString(kStagePacksRegistryKey, "Pack6", "1.9");
+    registry.setString(kStagePacksRegistryKey, "Pack7", "10");
+    registry.setNotText(kStagePacksRegistryKey, "Pack8");
+    registry.setString(kPacksRegistryKey, "Pack9", "1.0"); // a car pack, not stage pack 9
 
     const QString config = packConfigPath(game.path());
     EXPECT_TRUE(IsPackVersionCurrent(registry, config, QStringLiteral("PackA")));
@@ -83,6 +108,18 @@
     EXPECT_TRUE(IsStagePackCurrent(registry, game.path(), QStringLiteral("3")));
     EXPECT_TRUE(IsStagePackCurrent(registry, game.path(), QStringLiteral("4")));
     EXPECT_FALSE(IsStagePackCurrent(registry, game.path(), QStringLiteral("5")));
+
+    // Stage pack 6 has 1.9 installed against 2 required, so it is outdated. Stage pack 7 has 10
+    // against 9, which is newer as a number. The value of stage pack 8 is not text, so it counts
+    // as not installed.
+    EXPECT_FALSE(IsStagePackCurrent(registry, game.path(), QStringLiteral("6")));
+    EXPECT_TRUE(IsStagePackCurrent(registry, game.path(), QStringLiteral("7")));
+    EXPECT_FALSE(IsStagePackCurrent(registry, game.path(), QStringLiteral("8")));
+
+    // Each check reads its own registry key: Pack9 is recorded only as a car pack, and Pack4 only
+    // as a stage pack.
+    EXPECT_FALSE(IsStagePackCurrent(registry, game.path(), QStringLiteral("9")));
+    EXPECT_FALSE(IsPackVersionCurrent(registry, config, QStringLiteral("Pack4")));
 }
 
 TEST(PackVersions, WineRegistryFileComesFromTheSettingFirst)
@@ -96,4 +133,12 @@
     EXPECT_EQ(wineRegistryPath(store), QStringLiteral("/games/rbr/system.reg"));
     // The variable is removed so that later tests in the same process do not see it.
     qunsetenv("WINEPREFIX");
+
+    // The setting does not need the variable. With neither of them, the path is the default
+    // prefix in the home folder.
+    EXPECT_EQ(wineRegistryPath(store), QStringLiteral("/games/rbr/system.reg"));
+    ASSERT_TRUE(store.deleteValue("Pitboard2010", "Program", "WineRegistry").ok());
+    const QString fallback = wineRegistryPath(store);
+    EXPECT_TRUE(fallback.startsWith(QDir::homePath())) << fallback.toStdString();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/.wine/system.reg"))) << fallback.toStdString();
 }
